What the board writes to its SD card is lost when the run ends, unless the scenario lets writes reach the image file, and that alters the image the next run starts from. Add a command-line option, `--sd-out FILE`, that saves the card's content in a separate file after the run, including a card that was pulled during the run. Refuse an empty file name, and refuse the option when the slot is empty. The file must take part in the usual check of outputs before the board starts. A failed save must be reported as a failed write, without leaving a truncated image behind.

The storage part offers one command-line option today, `--sd-image`, and registers two steps with it: `configure_storage` settles which image sits in the slot, and `storage_inputs` reports that image as a file the run reads. Nothing is registered for the end of the run. The card keeps board writes in its own copy of the image, so whatever the program logged or stored there disappears with the process.

The scenario has one way round this, the setting that decides whether writes reach the image file. It answers a different need, because it changes the starting image. Two consecutive runs then no longer begin from the same card, and comparing the card before and after a run requires a manual copy first. I want the result in a file of its own while the input is left to the existing setting.

The pieces are already available. `SdCard` exposes its current content through `data()` and its capacity in 512-byte blocks through `blocks()`, and `StoragePart::card()` returns the card, or null for an empty slot. `PartCommand` has an `outputs` step for files that are checked before the board starts, and a `finish` step that receives the board and a `RunEnd`. The new option only has to connect these, so the card model and the controller can stay as they are.

One awkward point is that `finish` does not receive the option values. The path must therefore be kept between `configure` and `finish`. A variable at file scope would work with one board per process, but it would hide run state outside the configuration. I prefer a small `CardCopy` struct held in `BoardConfig`, next to `StoragePart::Config`. This relies on `get` being keyed by type and creating a default value on first use. That is probably so, since each part brings its own configuration type, but it is worth confirming when this is built.

I store the path at the top of `configure_storage`, before the reference `sd` is taken. That way a first use of `CardCopy` cannot disturb a reference already held, whatever container is behind `get`. Storing it unconditionally also means that a configuration without the option holds an empty path, and both later steps treat an empty path as nothing to do.

An empty slot needs a decision. At present `configure_storage` simply returns when `sd.present` is false. If the option were accepted there, the run would finish normally and no file would appear, which is a poor answer to an explicit request. I make it a `CommandError`. The check sits after `--sd-image` has been applied, so it covers both a scenario that declares the slot empty and `--sd-image none`, and it does not fire when `--sd-image` puts a card into a slot declared absent.

An empty value is a separate mistake, because `given_or` returns an empty string both for an option that was not given and for one given empty. Without a check of its own, `--sd-out ""` would silently save nothing. The `check` step runs before the scenario is read and is meant for refusing values, so I look the option up there with `find` and reject an empty name.

I considered a scenario key as well as the option, and decided against it. An output that a scenario names may replace an existing non-empty file only if a `replaces` function accepts its first bytes, and a card image is exactly the kind of file that rule protects. A second run of the same scenario would then be refused, or the rule would have to be weakened. A path typed on the command line has no such problem.

For the size I use `blocks()` times `Sdmmc::kBlockSize`. This is the capacity the card states to the program. An image with a few odd bytes at its end is rounded down, so the saved file can be slightly shorter than the image, and a very small image is saved with the padding the card gave it. Both match what the board could address, and the content pointer covers that whole range.

A card pulled during the run still has to be saved. The constructor's pull event calls `insert(nullptr)` on the controller and `pull()` on the card but keeps the object, so `card()` is not null afterwards. The saved content is then what the card held when it left the slot. The comment there gives reading the card's state as the reason for keeping the object, and I make it name the save, because `finish_storage` now depends on it.

Failures fall into two cases. If the file cannot be opened, I report it and touch nothing, since deleting a file that we could not open would be wrong. If the file opens but writing or closing fails, for instance on a full disk, a truncated image is left that could pass for a smaller card. I remove it in that case, but only when it is a regular file, so that a device given as the target survives. Both cases go into `end.failed`, which ends the run with the usage status.

Take a 64 MiB image and `--sd-out after.img`. Under the present lines the option is not in the table, so the command probably rejects it as unknown, and the writes are lost in any case. Under the new lines the card states 131072 blocks, and `after.img` receives 67108864 bytes. With `--sd-image none --sd-out after.img`, the command stops before the board starts with "--sd-out: the SD slot is empty, so there is no card to save".

A test should write a block from the board, finish the run, and compare the saved file with `data()` over the full size, with the image unchanged when write-back is off. It should also cover a card pulled after a write, the refusals for an empty name and an empty slot, and a target that cannot be opened, which must give one entry in `failed`. Naming the image itself as the target should be refused by the command's comparison of outputs with inputs, because `storage_inputs` already lists the image.

@@ -2,7 +2,8 @@
  * Builds the SD card controller and, if the configuration has one, the card in its slot. The
  * scenario's section is read first; configure_storage then applies the command line, falls back to
  * the bench image and checks the result, so the constructor sees the final choice. The part owns
- * both objects, while the controller only holds a pointer to the card.
+ * both objects, while the controller only holds a pointer to the card. With --sd-out, the card's
+ * content is written to a file of its own once the run is over.
  */
 #include "parts/storage.h"
 
@@ -18,6 +19,12 @@
 namespace sim {
 
 namespace {
+
+// Where the card's content goes after the run. The finish step is not given the option values, so
+// configure_storage keeps the path here.
+struct CardCopy {
+  std::string path;  // empty: the content is not saved
+};
 
 // The card's image (relative to the scenario file), whether a card is in the slot, the card's
 // fault, whether writes reach the image file, how many commands it answers and when it is pulled.
@@ -41,9 +48,18 @@
   }
 }
 
+// An empty --sd-out is refused here: given_or cannot tell it from an option that was not given.
+void check_storage(const CommandValues& given) {
+  if (const auto out = given.find("--sd-out"); out != given.end() && out->second.empty()) {
+    throw CommandError("--sd-out: empty: expected a file name");
+  }
+}
+
 // --sd-image overrides the scenario; a card without an image is the bench card. The image is
-// checked before the board starts.
+// checked before the board starts. --sd-out needs a card in the slot.
 void configure_storage(const CommandValues& given, BoardConfig& config) {
+  const std::string save_to = given_or(given, "--sd-out");
+  config.get<CardCopy>().path = save_to;
   auto& sd = config.get<StoragePart::Config>();
   if (const std::string image = given_or(given, "--sd-image"); image == "none") {
     sd.present = false;
@@ -55,7 +71,11 @@
   // This comes after the override, so the bench image is used only if neither the scenario nor the
   // command line named one.
   if (sd.present && sd.image.empty()) sd.image = world::bench_card_image();
-  if (!sd.present) return;
+  if (!sd.present) {
+    // The slot is settled now, whether the scenario or --sd-image none left it empty.
+    if (!save_to.empty()) throw CommandError("--sd-out: the SD slot is empty, so there is no card to save");
+    return;
+  }
   std::error_code no_status;  // a name too long or a directory that cannot be searched: not readable
   // Being a regular file does not mean that this process may read it, so the file is opened as
   // well. A directory fails the first test.
@@ -78,15 +98,49 @@
   if (sd.present) files.push_back(sd.image);
 }
 
+// Reports the file of --sd-out as an output of the run, so that it is checked against the inputs
+// (the card's own image among them) and the other outputs.
+void storage_outputs(const CommandValues&, BoardConfig& config, std::vector<OutputFile>& files) {
+  const auto& copy = config.get<CardCopy>();
+  if (!copy.path.empty()) files.push_back({.option = "--sd-out", .path = copy.path});
+}
+
+// Saves the card as the run left it: all the blocks it states, with what the board wrote. A card
+// that was pulled is saved with the content it had when it left the slot.
+void finish_storage(Board& board, RunEnd& end) {
+  const std::string path = board.config().get<CardCopy>().path;
+  const world::SdCard* card = board.part<StoragePart>().card();
+  if (path.empty() || card == nullptr) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever is at that path was not touched, so it stays.
+    end.failed.push_back("cannot open " + path + " to save the SD card's content");
+    return;
+  }
+  const std::uint64_t size = card->blocks() * dev::Sdmmc::kBlockSize;
+  out.write(reinterpret_cast<const char*>(card->data()), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may fail only here
+  if (out) return;
+  // A truncated image could pass for a smaller card, so it is not left behind. A device named as
+  // the output is no regular file and is not removed.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  end.failed.push_back("cannot write all of the SD card's content to " + path);
+}
+
 const PartRegistrar registrar(
     {.name = "storage",
      .order = 800,
      .sections = {{"sd", read_sd}},
      .build = build_part<StoragePart>,
      .uses = {"core", "gpio"},
-     .command = {.options = {{"--sd-image", "card image in the SD slot, or 'none' (overrides the scenario)", 10}},
+     .command = {.options = {{"--sd-image", "card image in the SD slot, or 'none' (overrides the scenario)", 10},
+                             {"--sd-out", "file to save the SD card's content in after the run", 11}},
+                 .check = check_storage,
                  .configure = configure_storage,
-                 .inputs = storage_inputs},
+                 .inputs = storage_inputs,
+                 .outputs = storage_outputs,
+                 .finish = finish_storage},
      .fail = {.setup_unchecked = {"MX_SDMMC1_SD_Init", "MX_FATFS_Init", "HAL_SD_MspInit"},
               .calls = {{"HAL_SD_Init", {{"BSP_SD_Init", {"BSP_SD_Init"}}}},
                         {"HAL_SD_ConfigWideBusOperation", {{"BSP_SD_Init", {"BSP_SD_Init"}}}},
@@ -109,8 +163,8 @@
     sdmmc1_->insert(card_.get());
     if (config.pulled_at != kNever) {
       // The controller lets go of the card before the card itself is told that it was pulled. The
-      // object is kept, not freed, so card() still returns it afterwards and its state can be read
-      // at the end of the run.
+      // object is kept, not freed, so card() still returns it afterwards: its state can be read at
+      // the end of the run, and finish_storage can save its content.
       board.cpu().at(config.pulled_at, [this] {
         sdmmc1_->insert(nullptr);
         card_->pull();
